The login screen tests cover only part of what the server can answer on the way in. These have no case yet: a guest whose device already has an account, a code that is sent again, a 401 to the login call itself, settings refused while a login is stored, settings that arrive after the progress, and a stored login without a block. A known number is not checked to end in a session either. Please cover these, add version comparisons around the minimum, and check more of the form's buttons during the progress. Keep every present check; the client itself stays as it is.

The tests follow the way in closely, but mostly along one route per test. The registration by mobile number checks the whole session at its end: the login flag, the token, the user id, the referral code, the socket and the home scene. The guest registration checks only the home scene. The known number's test stops at the analytics events, so it would still pass if a 200 to auth/login left no session at all.

That last gap matters most, because signing in with a known account is the everyday route. The header of LoginScene describes OnSignedIn as the handler for a 200 login or register, so both calls should leave the same state. I want one definition of that state and want it applied after both calls. ExpectSignedIn takes the user id and holds the six checks that the registration test has today, with the same expected values.

With that helper in place, the guest on a known device costs little. Today the guest test answers auth/login with 404 and goes on to auth/register. The new case answers auth/login with 200 and user 7, expects the session for 7, and expects that auth/register was never called. I count calls to that path instead of asking for an empty list of open calls, because the absence of a registration is the precise claim.

The resend is the most interesting missing case. ClickOnResendOtpBtn simply calls EmitPreLogin, so a resend asks the server afresh whether the account exists. The submit button then sends the code to auth/login or to auth/register, depending on the latest answer. Take a first pre-login answered with 404 and a second one answered with 200, because the account has been made in the meantime: the code must go to auth/login. No present case sends a second pre-login, so a screen that stuck to its first answer would pass unnoticed.

I run three pairs of statuses: 200 then 200, 404 then 404, and 404 then 200. I leave out 200 followed by 404, since an account that vanishes between two codes is not a situation worth fixing in a test. Each round also compares the second pre-login request with the first. They should be equal, because nothing on the form changes between them.

The case calls ClickOnResendOtpBtn on the screen and does not click the resend button. The verification popup probably runs a countdown through OtpManager before it offers that button, and I would have to check its length before relying on it. Calling the public handler keeps the case about the request and its answer, which is what it is meant to pin down.

For refused sign-in calls, only the 401 to auth/login/pre is covered now. The header speaks of a 401 from a sign-in call in general, and auth/login is the plainest such call. I add one case for a guest and one for a submitted code. Both expect the toast "Already logged in on another device" and an open auth/logout call after one second, just as the present test does. The shared helper also requires that no login is stored and that no socket was opened.

I keep those two as separate tests and do not loop over them. Each one ends with a logout call still open, and reloading the scene on top of a running logout would bring in behaviour that has nothing to do with the refusal. Both clear the log before the 401, so the toast that is compared can come only from that answer.

The refused stored token has a sibling that is missing. The header gives the settings and the profile the same treatment for a 401: the stored user goes and the screen starts over. The present test shows this in full for users/profile alone. I move its checks on the new screen into ExpectStartedOver and use them again for settings that are refused two seconds into the progress. There I also expect that users/profile is never called, since the stored login is gone before the progress could end.

Settings that arrive late deserve a case as well. The version test answers the settings without moving the clock, and a comment there says that the popup is decided when the settings arrive. The opposite order is the stronger proof: let five seconds pass with the settings call open, see no popup, then answer with a minimum of 1.1. The installed version is 1.0.0 by default, so the popup must appear without its close button, and the banned states and the maximum level must be read too.

The version table itself lacks its edges. It has 1.10 against 1.9, which a text comparison would get wrong by asking for an update. It lacks the mirror image, installed 1.9 with a minimum of 1.10, which a text comparison would let pass. Compared part by part, 9 is below 10, so the popup is shown and cannot be closed.

The other new rows are an installed version equal to the minimum but below the latest, 1.0 against 1.0.0, and 2.0 against 1.9.9. The first must show a popup that can be closed, because 1.1 is not below 1.1 but is below 1.2. The other two must show none. The present comment says "between minimum and latest", which leaves the equal case open, so I reword it to include the minimum itself.

Two smaller checks sharpen what is there. During the progress only guestButton is clicked now; I click getOtpBtn and changeLoginTypeBtn as well, and check that the form stays in mobile mode and that the toast for an empty number does not appear. In the SMS test a comment says that the delivered code is not submitted by itself, but nothing checks it, so I look at the open calls before the click. The stored login without a block is the counterpart of the blocked one: the same session start, with noticePopupGo inactive.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not in the test body. The test name still tells which route failed, and the resend loop sets a trace for its statuses. I accept that, because the alternative is to repeat the same six checks in four tests. None of the checks that move is weakened on the way; the guest registration and the refused pre-login even gain some. I have not run any of this, so the new cases still have to be run against the client.

@@ -108,15 +108,76 @@
   }
   // Looked up afresh at each call, since a refused login replaces the screen with a new one.
   LoginScene* screen() { return core->screens().Current<LoginScene>(); }
+
+  // What an earlier run leaves behind. It has to be stored before the screen is shown.
+  void StoreLogin(std::string_view token) {
+    manager().isLogin(true);
+    manager().AccessToken(token);
+  }
+  // Asks for a code from the waiting form in its mobile mode. The pre-login is left open.
+  void AskForCode(std::string_view number) {
+    Type("mobileNumberInp", number);
+    Click("getOtpBtn");
+  }
+  // Answers the open pre-login and hands back its request. After a 404 the screen pre-registers by
+  // itself, and that call is accepted here, so the code popup opens with either status.
+  Json SendCode(int status) {
+    const Json request = Answer("auth/login/pre", status, status == 200 ? "Code sent" : "No such account");
+    if (status == 404) Answer("auth/register/pre", 200, "Code sent");
+    return request;
+  }
+  void SubmitCode(std::string_view code) {
+    Type("otpInp", code);
+    Click("submitBtn");
+  }
+
+  // The state after a 200 to auth/login or auth/register whose content was made by User().
+  void ExpectSignedIn(int userId) {
+    EXPECT_TRUE(manager().isLogin());
+    EXPECT_EQ(manager().AccessToken(), "token-1");
+    EXPECT_EQ(manager().UserId(), userId);
+    EXPECT_EQ(manager().ReffrealCode, "OWN1");
+    EXPECT_THAT(socket.openedUrls, ::testing::SizeIs(1)) << "the socket session starts";
+    EXPECT_EQ(scenes.ActiveSceneName(), "HomeScene");
+  }
+  // The state after a 401 to a sign-in call. The toast is the screen's own text and not the
+  // server's message, and it must be the only one logged.
+  void ExpectLoggedInElsewhere() {
+    EXPECT_THAT(Toasts(), ElementsAre("Already logged in on another device"));
+    // The logout call has gone out by the time this second has passed.
+    runtime.Advance(1s);
+    EXPECT_THAT(OpenCalls(), ElementsAre("auth/logout"));
+    EXPECT_FALSE(manager().isLogin());
+    EXPECT_THAT(socket.openedUrls, IsEmpty());
+  }
+  // The state after a 401 to the settings or the profile: the stored login is gone and a new login
+  // screen stands in the place of `before`, which is only compared and never used.
+  void ExpectStartedOver(const LoginScene* before) {
+    EXPECT_FALSE(manager().isLogin());
+    EXPECT_EQ(manager().AccessToken(), "");
+    EXPECT_EQ(scenes.ActiveSceneName(), "LoginScene");
+    EXPECT_NE(screen(), before) << "a new login screen";
+    // The new screen runs its whole start again, with a settings call and five seconds of progress
+    // of its own.
+    Answer("settings", 200, "ok", Settings());
+    runtime.Advance(5s);
+    EXPECT_THAT(OpenCalls(), IsEmpty()) << "no profile call without a stored login";
+    EXPECT_FALSE(LoadingOn());
+  }
 };
 
 TEST_F(LoginSceneTest, TheProgressRunsBehindTheLoadingViewAndOnlyThenWiresTheForm) {
   ShowLogin();
   EXPECT_THAT(OpenCalls(), ElementsAre("settings"));
   EXPECT_TRUE(LoadingOn());
-  // The click is lost, not queued: the single call counted next is the settings request.
-  Click("guestButton");
-  EXPECT_EQ(http.calls.size(), 1U) << "no button acts during the progress";
+  // The clicks are lost, not queued: the single call counted after each is the settings request.
+  for (const char* button : {"guestButton", "getOtpBtn", "changeLoginTypeBtn"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(http.calls.size(), 1U) << "no button acts during the progress";
+  }
+  EXPECT_TRUE(screen()->isloginWithMobile);
+  EXPECT_THAT(Toasts(), ::testing::Not(Contains("Please enter mobile number.")));
   // The settings call stays unanswered throughout this test. The progress still reaches its end
   // and hands over to the form, so a slow server does not hold the screen up.
   runtime.Advance(2s);
@@ -202,12 +263,7 @@
   EXPECT_LT(registered.at("ProfileImage").get<int>(), 55);
   // The session is filled from the registration's reply: login flag, token, user id and the
   // player's own referral code, which is not the friend's code that was typed in.
-  EXPECT_TRUE(manager().isLogin());
-  EXPECT_EQ(manager().AccessToken(), "token-1");
-  EXPECT_EQ(manager().UserId(), 42);
-  EXPECT_EQ(manager().ReffrealCode, "OWN1");
-  EXPECT_THAT(socket.openedUrls, ::testing::SizeIs(1)) << "the socket session starts";
-  EXPECT_EQ(scenes.ActiveSceneName(), "HomeScene");
+  ExpectSignedIn(42);
 }
 
 TEST_F(LoginSceneTest, AGuestOnANewDeviceIsRegisteredByTheDevice) {
@@ -229,7 +285,16 @@
   EXPECT_EQ(registered.at("GuestId"), manager().DeviceId());
   EXPECT_FALSE(registered.contains("ReferralCode")) << "no referral code entered";
   EXPECT_FALSE(registered.contains("VerificationCode"));
-  EXPECT_EQ(scenes.ActiveSceneName(), "HomeScene");
+  ExpectSignedIn(7);
+}
+
+TEST_F(LoginSceneTest, AGuestOnAKnownDeviceSignsInWithoutARegistration) {
+  ReachTheForm();
+  Click("guestButton");
+  const Json login = Answer("auth/login", 200, "Welcome", User(7, "Guest123456"));
+  EXPECT_EQ(login.at("GuestId"), manager().DeviceId());
+  EXPECT_EQ(CallsTo("auth/register"), 0) << "the account is there already";
+  ExpectSignedIn(7);
 }
 
 TEST_F(LoginSceneTest, AKnownNumberSignsInWithTheCodeOfAnSmsAndTheWayInIsReported) {
@@ -262,18 +327,46 @@
   // is clicked.
   platform.smsRetriever.DeliverCode("654321");
   EXPECT_EQ(SceneWidget<runtime::InputField>("otpInp").text(), "654321");
+  EXPECT_THAT(OpenCalls(), IsEmpty()) << "the delivered code waits for the button";
+  EXPECT_TRUE(screen()->isFromLogin);
   Click("submitBtn");
   // The pre-login was answered with 200, so the same button now sends auth/login with the code
   // instead of a registration.
-  EXPECT_EQ(Answer("auth/login", 200, "Welcome", User(42, "Asha")).at("VerificationCode"), "654321");
+  const Json login = Answer("auth/login", 200, "Welcome", User(42, "Asha"));
+  EXPECT_EQ(login.at("VerificationCode"), "654321");
+  EXPECT_EQ(login.at("Mobile"), "9876543210");
   EXPECT_THAT(reported(), ElementsAre("first_screen_view", "login", "otp_sent", "otp_verified"));
+  ExpectSignedIn(42);
+}
+
+TEST_F(LoginSceneTest, AResentCodeAsksTheServerAgainAndTheLatestAnswerDecidesWhereTheCodeGoes) {
+  struct Case {
+    int first, second;  // the statuses of the two pre-logins
+    std::string call;   // where the code is sent
+  };
+  // In the last case the account has come into being between the two codes.
+  for (const Case& c :
+       {Case{200, 200, "auth/login"}, Case{404, 404, "auth/register"}, Case{404, 200, "auth/login"}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    ReachTheForm();
+    AskForCode("9876543210");
+    const Json asked = SendCode(c.first);
+    // Called on the screen and not clicked, so that the case does not depend on when the popup
+    // offers the button.
+    screen()->ClickOnResendOtpBtn();
+    EXPECT_EQ(SendCode(c.second), asked) << "the form has not changed";
+    EXPECT_TRUE(PopupOpen("verificationPopup"));
+    EXPECT_EQ(screen()->isFromLogin, c.second == 200);
+    SubmitCode("654321");
+    EXPECT_THAT(OpenCalls(), ElementsAre(c.call));
+    // The submitted code stays unanswered and must not be taken for the next round's settings.
+    http.calls.clear();
+  }
 }
 
 TEST_F(LoginSceneTest, AStoredLoginSignsInByItselfAndABlockedAccountGetsItsNotice) {
-  // Both values must be stored before the screen is shown. They make it ask for the profile once
-  // the progress is over.
-  manager().isLogin(true);
-  manager().AccessToken("stored-token");
+  // The stored login makes the screen ask for the profile once the progress is over.
+  StoreLogin("stored-token");
   ReachTheForm();
   // The loading view stays on after the progress, because the sign-in with the stored token is
   // still waiting for its answer.
@@ -292,29 +385,41 @@
   EXPECT_EQ(Widget<runtime::Text>("QuitBtnText").text, "Contact us");
 }
 
+TEST_F(LoginSceneTest, AStoredLoginWithoutABlockStartsTheSessionWithoutANotice) {
+  StoreLogin("stored-token");
+  ReachTheForm();
+  Answer("users/profile", 200, "ok", User(42, "Asha"));
+  EXPECT_TRUE(manager().isLogin());
+  EXPECT_EQ(manager().AccessToken(), "stored-token");
+  EXPECT_EQ(manager().UserId(), 42);
+  EXPECT_THAT(socket.openedUrls, ::testing::SizeIs(1));
+  EXPECT_FALSE(View("noticePopupGo").ActiveSelf());
+}
+
 TEST_F(LoginSceneTest, AStoredTokenTheServerRefusesStartsTheScreenOverWithTheForm) {
-  manager().isLogin(true);
-  manager().AccessToken("stale-token");
+  StoreLogin("stale-token");
   ReachTheForm();
   // Kept to compare addresses after the reload, not to be used as a screen again.
-  LoginScene* before = screen();
+  const LoginScene* before = screen();
   Answer("users/profile", 401, "Session expired");
   EXPECT_THAT(Toasts(), Contains("Session expired"));
-  EXPECT_FALSE(manager().isLogin());
-  EXPECT_EQ(manager().AccessToken(), "");
-  EXPECT_EQ(scenes.ActiveSceneName(), "LoginScene");
-  EXPECT_NE(screen(), before) << "a new login screen";
-  // The new screen runs its whole start again, with a settings call and five seconds of progress
-  // of its own.
-  Answer("settings", 200, "ok", Settings());
-  runtime.Advance(5s);
-  EXPECT_THAT(OpenCalls(), IsEmpty()) << "no profile call without a stored login";
-  EXPECT_FALSE(LoadingOn());
+  ExpectStartedOver(before);
+}
+
+TEST_F(LoginSceneTest, RefusedSettingsEndAStoredLoginBeforeItsProfileIsAskedFor) {
+  StoreLogin("stale-token");
+  ShowLogin();
+  const LoginScene* before = screen();
+  // The refusal falls into the progress, whose end would have sent the profile call.
+  runtime.Advance(2s);
+  Answer("settings", 401, "Session expired");
+  EXPECT_THAT(Toasts(), Contains("Session expired"));
+  ExpectStartedOver(before);
+  EXPECT_EQ(CallsTo("users/profile"), 0);
 }
 
 TEST_F(LoginSceneTest, ARefusedProfileWithoutAMessageShowsAnEmptyToastAndRefusedSettingsTheStandIn) {
-  manager().isLogin(true);
-  manager().AccessToken("stale-token");
+  StoreLogin("stale-token");
   ReachTheForm();
   log.lines.clear();
   // Built by hand because ReplyBody takes a message, while this reply must have none. It answers
@@ -334,10 +439,13 @@
     std::string installed, minimum, latest;
     bool shown, closable;
   };
-  // Below the minimum the popup cannot be closed; between minimum and latest it can. 1.10 against
-  // 1.9 would wrongly ask for an update if versions were compared as text.
+  // Below the minimum the popup cannot be closed; from the minimum itself up to the latest it can.
+  // If versions were compared as text, 1.10 against 1.9 would wrongly ask for an update and 1.9
+  // against 1.10 would wrongly ask for none. A missing last part counts as zero.
   for (const Case& c : {Case{"1.0.5", "1.1", "1.2", true, false}, Case{"1.1.5", "1.1", "1.2", true, true},
-                        Case{"1.10", "1.9", "1.9", false, false}, Case{"1.2", "1.1", "1.2", false, false}}) {
+                        Case{"1.10", "1.9", "1.9", false, false}, Case{"1.2", "1.1", "1.2", false, false},
+                        Case{"1.1", "1.1", "1.2", true, true}, Case{"1.9", "1.10", "1.10", true, false},
+                        Case{"1.0", "1.0.0", "1.0.0", false, false}, Case{"2.0", "1.9.9", "1.9.9", false, false}}) {
     SCOPED_TRACE(c.installed + " against " + c.minimum + "/" + c.latest);
     device.appVersion = c.installed;
     // Hidden by hand, so that a popup left by the round before cannot pass for this round's
@@ -355,6 +463,18 @@
   EXPECT_THAT(data().AppBannedStates, ElementsAre("Assam", "Odisha"));
   EXPECT_EQ(data().maxLevel, 50);
   ASSERT_EQ(data().referAndEarnBonusDataList.ReferAndEarnBonuses.size(), 1U);
+}
+
+TEST_F(LoginSceneTest, SettingsThatArriveAfterTheProgressAreStillReadAndBringUpTheUpdatePopup) {
+  ShowLogin();
+  runtime.Advance(5s);
+  EXPECT_THAT(OpenCalls(), ElementsAre("settings"));
+  EXPECT_FALSE(View("updatePopup").ActiveSelf());
+  Answer("settings", 200, "ok", Settings("1.1", "1.2"));
+  EXPECT_TRUE(View("updatePopup").ActiveSelf());
+  EXPECT_FALSE(View("updateCloseBtn").ActiveSelf()) << "the installed 1.0.0 is below the minimum";
+  EXPECT_THAT(data().AppBannedStates, ElementsAre("Assam", "Odisha"));
+  EXPECT_EQ(data().maxLevel, 50);
 }
 
 TEST_F(LoginSceneTest, ASettingsReplyWithMembersMissingOrUnreadableLeavesTheFormToWork) {
@@ -406,15 +526,30 @@
 
 TEST_F(LoginSceneTest, APreLoginTheServerRefusesLogsThePlayerOut) {
   ReachTheForm();
-  Type("mobileNumberInp", "9876543210");
-  Click("getOtpBtn");
-  // Unlike a 404, this does not lead to a registration. The toast is the screen's own text and not
-  // the server's message.
+  AskForCode("9876543210");
+  // Unlike a 404, this does not lead to a registration.
   Answer("auth/login/pre", 401, "Unauthorised");
-  EXPECT_THAT(Toasts(), ElementsAre("Already logged in on another device"));
-  // The logout call has gone out by the time this second has passed.
-  runtime.Advance(1s);
-  EXPECT_THAT(OpenCalls(), ElementsAre("auth/logout"));
+  ExpectLoggedInElsewhere();
+}
+
+TEST_F(LoginSceneTest, AGuestLoginTheServerRefusesLogsThePlayerOut) {
+  ReachTheForm();
+  Click("guestButton");
+  // Cleared so that the toast compared comes from the refusal.
+  log.lines.clear();
+  Answer("auth/login", 401, "Unauthorised");
+  EXPECT_EQ(CallsTo("auth/register"), 0) << "only a 404 leads to a registration";
+  ExpectLoggedInElsewhere();
+}
+
+TEST_F(LoginSceneTest, ACodeLoginTheServerRefusesLogsThePlayerOut) {
+  ReachTheForm();
+  AskForCode("9876543210");
+  SendCode(200);
+  SubmitCode("654321");
+  log.lines.clear();
+  Answer("auth/login", 401, "Unauthorised");
+  ExpectLoggedInElsewhere();
 }
 
 }  // namespace
